The summary printed at the end of a run gives its time only in seconds and its rate only in keys per second. After a long run that is hard to read: nobody sees at a glance how long 5025.250 s is, and a slow run ends with "0.0 keys/s" although keys were handled.

For runs of a minute or more, the summary should also give the time in days, hours, minutes and seconds. When such a run handled keys at less than one per second, it should also give the rate over a longer unit. The present figures must stay, and shorter runs must read as they do today.

Both summary lines get their ending from TimeText, which formats the elapsed time and the rate with a single snprintf call, using "%.3f s, %.1f keys/s". That suits a run of a few seconds. It suits a run of an hour or more badly, and such runs are the ones whose summary an operator is most likely to read after having been away.

There are two separate weaknesses. The first is that the time is only ever a count of seconds, so the reader has to divide by 60 and by 3600 in their head. The second is that one decimal of keys per second loses a slow rate entirely: anything below 0.05 keys/s is printed as 0.0, which is also what a run that handled nothing prints.

A concrete case shows both. With 100 keys handled in 5025.25 seconds, the present code gives "5025.250 s, 0.0 keys/s". The new code gives "5025.250 s (1 h 23 min 45 s), 0.0 keys/s (1.2 keys/min)". The rate is about 0.0199 keys per second, which is about 1.19 keys per minute, so the second bracket recovers what the rounding threw away.

I keep the old figures and put the new text in brackets behind them, instead of replacing them. Somebody may well pick the seconds or the keys/s figure out of the summary with a script, and replacing "5025.250 s" with "1 h 23 min 45 s" would break that. Printing more decimals of keys/s would be the smaller change for the rate, but it would alter the line for short runs too, and 0.0199 keys/s is still not a number people can picture.

The brackets appear only from one minute on, which I fix as kLongRunSeconds. Below that, the seconds figure is already readable, and a rate over a longer unit would be an extrapolation: one key in 2.5 seconds says little about what a minute would bring. The threshold also leaves short runs with exactly their present text. The existing tests call SummaryLine with times of 0 and 0.5 seconds, and neither reaches the new branches.

The units go into a small table, kTimeUnits, ordered from the day down to the second, because both new helpers need the same names and lengths. DurationWords walks it from the top, divides, and carries the remainder on. SlowRateText walks it from the bottom, starting at the minute. A static_assert pins that the last entry is one second, since DurationWords would otherwise drop a remainder, and SlowRateText would start at the wrong unit.

DurationWords leaves out any unit whose count is zero. So 7200 seconds becomes "2 h" and not "2 h 0 min 0 s", and 3605 seconds becomes "1 h 5 s". It would return an empty string for zero seconds, but TimeText asks for words only from 60 seconds on, so empty brackets cannot occur. The abbreviations have no plural forms, so Plural is not needed here.

The rounding needs some care, because the words stand right beside a figure rounded to milliseconds. If I simply truncated the double, 119.9996 seconds would read "120.000 s (1 min 59 s)", which looks like a mistake. WholeSeconds therefore rounds to milliseconds first and only then drops the fraction, so that input gives "120.000 s (2 min)". The threshold uses the same whole seconds, so 59.9996 seconds, printed as 60.000, counts as a minute as well.

Converting a double to an integer is also undefined when the value does not fit. No real run comes near that, but the function accepts any double, so WholeSeconds caps its input at 1e12 seconds before multiplying by 1000. The product then fits comfortably in what llround returns. Negative times and NaN never get that far, because the existing comparison with zero already turns them into 0.

For the rate, SlowRateText takes the first unit, from the minute upward, in which at least one key was handled on average, and it falls back to the day when none qualifies. Five keys in 7200 seconds are well under one per minute but 2.5 per hour, so the ending is "7200.000 s (2 h), 0.0 keys/s (2.5 keys/h)". I compute each value from the key count and the elapsed time rather than from the rate per second. That way one key in exactly 3600 seconds compares as exactly 1 key per hour, without an intermediate quotient that has already been rounded.

The second bracket depends on two further conditions. A run that handled no keys gets none, because zero is zero in every unit and the 0.0 is then the truth. A run at one key per second or faster gets none either, since the present figure says enough. A rate just under 1, such as 0.97, prints as "1.0 keys/s" and still gets its bracket with 58.2 keys/min, which I find acceptable because that bracket is the more precise of the two.

JobSummaryLine needs no change in its code. It states the whole job's counts first and then this run's, and the time and the rate belong to this run, as its comment explains. Its ending gains the brackets under the same conditions as SummaryLine. I extend the comment with a long example: 20 keys handled now in 100 seconds end the line with "100.000 s (1 min 40 s), 0.2 keys/s (12.0 keys/min)". The comment at the top of the file, which describes the shared helpers, gets a mention of the larger units too.

The formatting buffer stays at 64 bytes, but TimeText now fills it twice, once for the seconds and once for the rate, because the words have to go between the two. SlowRateText has a smaller buffer of its own. Its values stay small, since a unit is passed over only when it holds less than one key, so the number printed is below 60 for minutes and below 24 for days. The two new standard headers are algorithm for std::min and cmath for std::llround.

A test should pin the boundary first: a time of 59.999 seconds keeps the bare figures, while 60 seconds gives "(1 min)". It should then check the 5025.25 second example, a time with a zero unit in the middle such as 3605 seconds, and one beyond a day. For the rate, it should cover one case each for minutes, hours and days, a long run with no keys handled, and a long run faster than one key per second. One JobSummaryLine case with a long run is enough to show that the brackets are computed from this run's keys and not from the job's.

@@ -2,12 +2,15 @@
  * Turns key outcomes into text and totals: the report's JSON line, the readable line and the
  * dry-run lines for a key, and the summaries for a run. RunCounts::Add sorts an outcome into
  * counters, += merges two sets of them, and the summary functions print the sums through shared
- * helpers. A table pairs the counters with their names. The lines are built from the arguments
+ * helpers, which give the time and rate of a long run in larger units too. A table pairs the
+ * counters with their names. The lines are built from the arguments
  * alone and carry no line end of their own.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/crypto.h"
@@ -23,6 +26,41 @@
 
 std::string Plural(uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A unit in which a summary tells the time of a long run.
+struct TimeUnit {
+  std::string_view name;
+  uint64_t seconds;
+};
+
+// Longest first, each a whole multiple of the next.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+}};
+// DurationWords would lose a remainder, and SlowRateText start at the wrong unit, without it.
+static_assert(kTimeUnits.back().seconds == 1);
+
+// From this time on a run counts as long; a shorter one keeps the bare figures.
+constexpr uint64_t kLongRunSeconds = 60;
+
+// 5025 seconds give "1 h 23 min 45 s". A unit with a count of zero is left out, so 7200 seconds
+// give "2 h", and 0 seconds would give an empty text.
+std::string DurationWords(uint64_t seconds) {
+  std::string out;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += unit.name;
+  }
+  return out;
 }
 
 std::string_view BackupWords(BackupState state) {
@@ -237,24 +275,59 @@
   return out;
 }
 
+// Rounds to milliseconds before the fraction is dropped, as the figure beside the words is
+// rounded: 119.9996 is printed as 120.000 and has to read as 2 minutes. The cap keeps the
+// conversion defined for any time that is not negative.
+uint64_t WholeSeconds(double elapsed) {
+  constexpr double kMostSeconds = 1e12;
+  return static_cast<uint64_t>(std::llround(std::min(elapsed, kMostSeconds) * 1000)) / 1000;
+}
+
+// For a rate below one key per second: the rate over the shortest unit from the minute up that
+// saw at least one key on average, or over a day when none did. 5 keys in 7200 seconds give
+// "2.5 keys/h".
+std::string SlowRateText(uint64_t handled, double elapsed) {
+  const auto keys_per = [&](const TimeUnit& unit) {
+    return static_cast<double>(handled) * static_cast<double>(unit.seconds) / elapsed;
+  };
+  size_t i = kTimeUnits.size() - 2;  // the last one is the second
+  while (i > 0 && keys_per(kTimeUnits[i]) < 1) --i;
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f keys/", keys_per(kTimeUnits[i]));
+  return figure + std::string(kTimeUnits[i].name);
+}
+
 // A zero or negative time gives "0.000 s, 0.0 keys/s" and no division by zero; 30 keys in 12
-// seconds give "12.000 s, 2.5 keys/s".
+// seconds give "12.000 s, 2.5 keys/s". A long run has its time in words as well, and its rate over
+// a longer unit when keys came slower than one per second: 100 keys in 5025.25 seconds give
+// "5025.250 s (1 h 23 min 45 s), 0.0 keys/s (1.2 keys/min)".
 std::string TimeText(uint64_t handled, double elapsed_seconds) {
   const double elapsed = elapsed_seconds > 0 ? elapsed_seconds : 0;
   const double rate = elapsed > 0 ? static_cast<double>(handled) / elapsed : 0;
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%.3f s, %.1f keys/s", elapsed, rate);
-  return figures;
+  const uint64_t whole_seconds = WholeSeconds(elapsed);
+  const bool long_run = whole_seconds >= kLongRunSeconds;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3f s", elapsed);
+  std::string out = figure;
+  if (long_run) out += " (" + DurationWords(whole_seconds) + ")";
+  std::snprintf(figure, sizeof figure, ", %.1f keys/s", rate);
+  out += figure;
+  if (long_run && handled > 0 && rate < 1) out += " (" + SlowRateText(handled, elapsed) + ")";
+  return out;
 }
 
 }  // namespace
 
+// What a long run adds stands in brackets behind the figures in seconds, which are there for a run
+// of any length.
 std::string SummaryLine(const RunCounts& c, double elapsed_seconds) {
   return "summary: " + CountsText(c) + ", " + TimeText(c.handled, elapsed_seconds);
 }
 
 // The rate is taken from this run's keys, not the job's: with 100 keys in the job and 20 of them
-// handled now in 10 seconds it is 2.0 keys/s.
+// handled now in 10 seconds it is 2.0 keys/s. The brackets of a long run are this run's too: the
+// same 20 keys in 100 seconds end the line with "100.000 s (1 min 40 s), 0.2 keys/s
+// (12.0 keys/min)".
 std::string JobSummaryLine(const RunCounts& job, const RunCounts& this_run,
                            double elapsed_seconds) {
   return "summary: " + CountsText(job) + " over the whole job; this run: " + CountsText(this_run) +
